make_seeds always writes the seeds for presets, replies and simulator state together, and it takes nothing but the directory. Someone working on one fuzzer still has to generate the other two sets, including the preset document at the size limit, and has their files overwritten. Let the command line optionally name the kinds wanted after DIR: preset, replies or state, one or several. Only those directories should then be created and filled. With DIR alone, all three are still made. An unknown name should be reported, exit with status 2 and write nothing.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the directory produces the usage line and status 2. Past that check, main creates `preset`, `replies` and `state` under the directory in one loop and then runs straight through every `write` call. The three kinds have nothing to do with each other, but there is no way to ask for just one.

That is awkward because the kinds are separate inputs with separate costs. The preset part builds documents such as `wide-xml-1MiB`, which goes up to `kMaxPresetFileBytes`, while the replies part runs whole sessions against `SimulatedController`. If I am only changing how a session is recorded, I want `replies` regenerated and the other two directories left exactly as they are. A full run rewrites their seed files as well.

The obvious small step would be to filter inside `write`, skipping paths whose directory was not asked for. That saves very little, because the arguments are evaluated before the call: `hostile::wideXml(kMaxPresetFileBytes)` would still build its string and `session(split)` would still run its exchange. Wrapping each block of main in its own `if` would avoid the work, but the kind names would then be repeated in the conditions, in the validation and in the directory loop. I prefer one function per kind and a small table, `kKinds`, that pairs each name with its function. The same table validates the arguments, creates the directories and drives the run. The usage text still spells the three names out, so it has to be kept in step by hand.

The moved code itself should not change. Each new function takes the root directory, called `dir` as before, so lines like `write(dir / "state" / "full", ...)` keep both their paths and their contents. The alias for `test::hostile` goes with the preset function, and the `Faults` alias goes with the replies function. The `write` helper still stops the program on a failed write, so a selected run fails in the same way as a full one.

For the arguments, no name has to mean every kind, because whatever runs the program with a directory alone must keep getting all three. I collect everything after the directory into `wanted` and check each name before anything touches the disk. A typo in the second name therefore cannot leave the first kind already rewritten. An unknown name gets its own message, since the bare usage line would not say which word was wrong, and it returns 2 like the existing usage error. The names are compared exactly, so `Preset` or an empty string is refused.

The run loops over `kKinds` and looks each name up in `wanted`, instead of looping over the arguments. That keeps the order preset, replies, state however the names are typed, and a name given twice is made only once. The cost is a linear search over a handful of strings, which does not matter here. One small difference is that each directory is now created just before it is filled, so if a preset write fails, `replies` and `state` may not exist yet. A run that succeeds ends with the same three directories as before.

Take `make_seeds corpus replies`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2 with nothing written. Under the new ones `wanted` holds `replies`, the check passes, the loop skips `preset` and `state`, and only `corpus/replies` is created and filled, with `tidy`, `hardware-like` and `packet-per-transfer`. With plain `make_seeds corpus`, `wanted` is empty and all three kinds are made, as now. With `make_seeds corpus reply`, the program prints `make_seeds: no such kind: reply`, returns 2, and does not even create `corpus`.

The comment at the top has to follow, because it says that the program creates all three directories and shows DIR as the only argument. The search needs `<algorithm>`, and I include `<vector>` directly because main now declares one itself. No other file should need to change: the build probably passes just a directory, and that form keeps its meaning.

A test should run the program into an empty directory with one name and check that exactly that subdirectory exists, then compare its files byte for byte with those from a run without names. It should also give a valid name followed by an unknown one and expect status 2 with nothing created, which pins down that validation comes first. Running with no arguments at all should still print the usage line and return 2.

@@ -1,11 +1,14 @@
 // Writes the seed inputs that are better made than kept: the hostile preset
 // documents (up to the 1 MiB limit), a recorded session of a keyboard that
 // answers like hardware, and simulator state files.
-// Usage: make_seeds DIR  (creates DIR/preset, DIR/replies, DIR/state)
+// Usage: make_seeds DIR [KIND...]
+// Each KIND (preset, replies or state) is made in DIR/KIND; without one, all are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/Log.h"
 #include "protocol/ButtonAction.h"
@@ -52,18 +55,7 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  log::setEnabled(log::Channel::Diagnostic, false);
-  log::setEnabled(log::Channel::Output, false);
-  const fs::path dir = argv[1];
-  for (const char* kind : {"preset", "replies", "state"}) fs::create_directories(dir / kind);
-
+void makePresetSeeds(const fs::path& dir) {
   namespace hostile = test::hostile;
   write(dir / "preset" / "deep-binary-100000", hostile::deepBinary(100000));
   write(dir / "preset" / "deep-binary-9", hostile::deepBinary(9));
@@ -71,17 +63,66 @@
   write(dir / "preset" / "cyclic-binary", hostile::cyclicBinary());
   write(dir / "preset" / "deep-xml-40000", hostile::deepXml(40000));
   write(dir / "preset" / "wide-xml-1MiB", hostile::wideXml(kMaxPresetFileBytes));
+}
 
+void makeReplySeeds(const fs::path& dir) {
   using Faults = SimulatedController::Faults;
   write(dir / "replies" / "tidy", session(Faults{}));
   write(dir / "replies" / "hardware-like", session(Faults::hardwareLike()));
   Faults split = Faults::hardwareLike(Faults::Traffic::OwnTransfer);
   split.packetPerTransfer = true;
   write(dir / "replies" / "packet-per-transfer", session(split));
+}
 
+void makeStateSeeds(const fs::path& dir) {
   write(dir / "state" / "full", SimulatedController().stateText());
   write(dir / "state" / "partial",
         "# hand-written\npadkbd-sim-state 1\nusb 1234:5678\nmanufacturer 00 20 6b\n"
         "slot 0 02 30 0f\ngain 7 01\n");
+}
+
+// A kind of seeds: its name on the command line, which is also its directory
+// under DIR, and what fills that directory.
+struct Kind {
+  const char* name;
+  void (*make)(const fs::path& dir);
+};
+constexpr Kind kKinds[] = {
+    {"preset", makePresetSeeds},
+    {"replies", makeReplySeeds},
+    {"state", makeStateSeeds},
+};
+
+bool isKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [preset|replies|state]...\n");
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt kind stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    if (!isKind(name)) {
+      std::fprintf(stderr, "make_seeds: no such kind: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  log::setEnabled(log::Channel::Diagnostic, false);
+  log::setEnabled(log::Channel::Output, false);
+  const fs::path dir = argv[1];
+  for (const Kind& kind : kKinds) {
+    const bool named = std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    fs::create_directories(dir / kind.name);
+    kind.make(dir);
+  }
   return 0;
 }
